The three-texture looks repeat the same shader work in every fragment shader. The frame fetch, the pass through both tone curves and the final strength mix are written out again in each look's main(), so the lines that make one look different are buried. A correction to the shared part has to be made five times, and a missed copy would leave one look out of step. We want the common frame and the curve pair stated once, with each look's text holding its own steps. All ten looks must render as they do today, alpha and strength included.

The five shader texts here, kSunriseMain, kSaharaMain, kEchoMain, kFriendMain and kFlowerMain, are each a complete main(). Each opens by fetching c from inputImageTexture at textureCoordinate, and each closes by writing a mix of c and the finished colour, weighted by fpercent, to gl_FragColor. Those two lines are not part of what makes a look. They say how every look in this family is applied to a frame, and they exist in five copies.

The second repetition is the pair of tone curves. Every text calls globalCurveStep with inputImageTexture2 and then channelCurvesStep with inputImageTexture3, always in that order. Sunrise, Sahara and Flower do this first, Echo does it after its map and saturation, and Friend does it on a vec3 instead of on w.rgb. The position differs between looks, but the pair itself does not.

Nothing is wrong with the output today, so this is about upkeep. The cost is that a reader comparing Sahara with Friend has to filter out the identical lines before seeing that one ends in a screen blend and the other in a map. A change to the strength mix or to the curve order would also have to be repeated in five raw strings. The C++ compiler cannot check those strings, so a forgotten copy would still build and would only show up as a look that behaves differently.

I split each text at its natural seam. A look becomes a GLSL function, lookSteps, that takes the frame's colour c as a vec4 and returns the finished vec4. A single kThreeSlotMain fetches c, calls lookSteps and writes the mix. The function has the same name in every look because each shader program contains exactly one look, so one main() can call it without any text substitution.

The curve pair becomes curvesStep, a small vec3 function that sits beside screenStep and mapStep4. That is the right home because those helpers already name a fixed sampler uniform, and curvesStep does the same for the first two slots. It does not belong among the shared steps in the header, where the curve functions take their sampler as a parameter and other looks probably bind their curves to different slots.

There were other ways to remove the copies. A preprocessor macro for the opening and closing lines cannot expand inside a raw string literal, so it would force the texts into pieces. The program also has zrlook::fillIn, which replaces keys in a text, and a main with a placeholder could be built from it. But then each look would be a fragment of statements with no signature, relying on variables declared elsewhere. A GLSL function states its input and result, and the shader compiler checks both.

The names have to follow. A constant called kSunriseMain that holds no main() would mislead, so the five become kSunriseSteps, kSaharaSteps and so on, and the registrations pass the new names. kScreenStep already holds the map helper as well as the screen blend, and with the curves added the name would be wrong for most of its content, so I call it kSlotSteps. These constants sit in the unnamed namespace, so no other file can refer to them. The look class names, image names, sizes and channel orders in the registrations stay exactly as they are.

Order matters in threeSlotText, because GLSL ES needs a function declared before it is called. The composed text is the head, the sampler lines, the shared steps, the hue blend steps where asked, the slot helpers, the look's lookSteps and finally the main. curvesStep needs the two curve samplers and the shared curve functions, and both come earlier. The hue flag remains as it is, since only the Flower text calls blendSat and setLum. The composer still captures by value, now the steps pointer and hue.

Alpha is where a careless version would alter results. In Sunrise, Sahara and Flower, w starts as a copy of c and only its rgb passes through the curves, so the input's alpha is still in w when the later steps read it. Sunrise's overlay uses w.a directly, and Sahara's screen blend covers alpha too. For that reason lookSteps takes the whole vec4, and those three rebuild their colour from curvesStep(c.rgb) together with c.a.

Echo and Friend take their alpha from mapStep4, which returns 1.0. Take a pixel with alpha 0.6 at an fpercent of 0.5. Under the present Echo text, w has alpha 1.0 after the map, and the mix gives 0.8. Under the new one, lookSteps returns that same alpha of 1.0 and the shared main mixes it with 0.6, which is again 0.8.

For colour, take the Sahara text and suppose the curves turn an opaque pixel's rgb into (0.9, 0.5, 0.3). With the weights 0.2125, 0.7154 and 0.0721 its luminance is about 0.571, and saturation 0.234375 brings red to about 0.648. If the picture's red there is 0.2, the screen blend gives 1 - 0.8 x 0.352, about 0.718. With an input red of 0.8 and an fpercent of 0.5, the output red is about 0.759. The new text nests the curve call inside saturationStep and hands vec4(w, c.a) to screenStep, so the same operations run on the same values in the same order and reach the same 0.759.

Precision qualifiers deserve a look, because GLSL ES lets them influence arithmetic. The shared head sets mediump as the default for float, so the local c and w are mediump today, and the parameter and return value of lookSteps are mediump as well. Sunrise's lowp o and a keep their qualifiers and their expression. I therefore expect no change in rounding from the extra function calls, which a driver will most likely inline anyway.

The comments that describe the layout need the same care. The opening comment says that the look's main() comes last and that each main ends with the mix, which stops being true. The remarks above the registrations speak of Sunrise's main, of the kSaharaMain looks and of the hue steps that Flower's main calls, so they have to speak of steps instead. The remark in threeSlotText about why the helpers follow the shared steps now has to cover the curve functions and their samplers too.

A test should first create all ten looks, because a shader that fails to compile makes create() return nullptr, and a mistake in the composed order would show up there. Beyond that, I would render a small frame through one look of each of the five texts and compare it with the output of the present shaders. The frame should include a pixel with alpha below 1, and the strengths should be 0, 0.5 and 1. Strength 0 must give back the input, strength 1 shows the look's steps alone, and the translucent pixel pins down how c.a is carried.

@@ -2,8 +2,8 @@
  * Builds and registers ten three-texture looks. Slots 0 and 1 hold a global and a per-channel tone
  * curve. Slot 2 holds either a picture screened over the frame or a colour map. Each shader is the
  * shared head, the sampler lines and the shared steps, then the hue blend steps where asked. The
- * screen and map helpers for slot 2 come next, and the look's main() last. Each main ends with
- * mix(c, w, fpercent).
+ * curve, screen and map helpers for the slots come next, then the look's own lookSteps(). The main()
+ * that all ten share is last: it writes mix(c, lookSteps(c), fpercent).
  */
 #include "l3/ZRCurveBlendLooks.h"
 
@@ -14,8 +14,14 @@
 
 namespace {
 
-// Screen blend of the picture in slot 2, stretched over the frame, on all four channels.
-const char* const kScreenStep = R"(
+// The helpers on the looks' slots: both tone curves, the global one first; the screen blend of the
+// picture in slot 2, stretched over the frame, on all four channels; the colour map in slot 2.
+const char* const kSlotSteps = R"(
+vec3 curvesStep(vec3 w)
+{
+    return channelCurvesStep(inputImageTexture3, globalCurveStep(inputImageTexture2, w));
+}
+
 vec4 screenStep(vec4 w)
 {
     vec4 pic = texture2D(inputImageTexture4, textureCoordinate);
@@ -29,93 +35,85 @@
 )";
 
 // Darken overlay of (237, 193, 137) with alpha 168/255.
-const char* const kSunriseMain = R"(
-void main()
+const char* const kSunriseSteps = R"(
+vec4 lookSteps(vec4 c)
 {
-    vec4 c = texture2D(inputImageTexture, textureCoordinate);
-    vec4 w = c;
-    w.rgb = globalCurveStep(inputImageTexture2, w.rgb);
-    w.rgb = channelCurvesStep(inputImageTexture3, w.rgb);
+    vec4 w = vec4(curvesStep(c.rgb), c.a);
     lowp vec3 o = vec3(237.0 / 255.0, 193.0 / 255.0, 137.0 / 255.0);
     lowp float a = 168.0 / 255.0;
     w = vec4(min(o * w.a, w.rgb * a) + o * (1.0 - w.a) + w.rgb * (1.0 - a), 1.0);
-    w = screenStep(w);
-    gl_FragColor = mix(c, w, fpercent);
+    return screenStep(w);
 }
 )";
 
 // Saturation 0.234375 keeps under a quarter of the colour's distance from grey. The screen blend
 // also covers alpha, so an alpha of 1 stays 1.
-const char* const kSaharaMain = R"(
-void main()
+const char* const kSaharaSteps = R"(
+vec4 lookSteps(vec4 c)
 {
-    vec4 c = texture2D(inputImageTexture, textureCoordinate);
-    vec4 w = c;
-    w.rgb = globalCurveStep(inputImageTexture2, w.rgb);
-    w.rgb = channelCurvesStep(inputImageTexture3, w.rgb);
-    w.rgb = saturationStep(w.rgb, 0.234375);
-    w = screenStep(w);
-    gl_FragColor = mix(c, w, fpercent);
+    vec3 w = saturationStep(curvesStep(c.rgb), 0.234375);
+    return screenStep(vec4(w, c.a));
 }
 )";
 
 // mapStep4 sets alpha to 1, so fpercent also mixes the input's alpha towards 1.
-const char* const kEchoMain = R"(
-void main()
+const char* const kEchoSteps = R"(
+vec4 lookSteps(vec4 c)
 {
-    vec4 c = texture2D(inputImageTexture, textureCoordinate);
     vec4 w = mapStep4(c.rgb);
     w.rgb = saturationStep(w.rgb, 0.890625);
-    w.rgb = globalCurveStep(inputImageTexture2, w.rgb);
-    w.rgb = channelCurvesStep(inputImageTexture3, w.rgb);
-    gl_FragColor = mix(c, w, fpercent);
+    w.rgb = curvesStep(w.rgb);
+    return w;
 }
 )";
 
 // Here the map comes last, the reverse of Echo's order, and its alpha of 1 is mixed in with the
 // colour.
-const char* const kFriendMain = R"(
-void main()
+const char* const kFriendSteps = R"(
+vec4 lookSteps(vec4 c)
 {
-    vec4 c = texture2D(inputImageTexture, textureCoordinate);
-    vec3 w = globalCurveStep(inputImageTexture2, c.rgb);
-    w = channelCurvesStep(inputImageTexture3, w);
-    w = saturationStep(w, 0.759375);
-    gl_FragColor = mix(c, mapStep4(w), fpercent);
+    vec3 w = saturationStep(curvesStep(c.rgb), 0.759375);
+    return mapStep4(w);
 }
 )";
 
 // Colour burn with (1, 164, 167, 255)/255, then a hue overlay of (255, 164, 167)/255 at
 // 195/255: SetSat of that colour is (s, 0, s x 3/91).
-const char* const kFlowerMain = R"(
-void main()
+const char* const kFlowerSteps = R"(
+vec4 lookSteps(vec4 c)
 {
-    vec4 c = texture2D(inputImageTexture, textureCoordinate);
-    vec4 w = c;
-    w.rgb = globalCurveStep(inputImageTexture2, w.rgb);
-    w.rgb = channelCurvesStep(inputImageTexture3, w.rgb);
+    vec4 w = vec4(curvesStep(c.rgb), c.a);
     vec4 k = vec4(1.0, 164.0 / 255.0, 167.0 / 255.0, 1.0);
     w = vec4(1.0) - (vec4(1.0) - w) / k;
     float s = blendSat(w.rgb);
     vec3 hue = setLum(vec3(s, 0.0, s * 3.0 / 91.0), blendLum(w.rgb));
     w.rgb = w.rgb * (1.0 - 195.0 / 255.0) + hue * (195.0 / 255.0);
     w.rgb = saturationStep(w.rgb, 1.00096875);
-    gl_FragColor = mix(c, mapStep4(w.rgb), fpercent);
+    return mapStep4(w.rgb);
 }
 )";
 
-// Head, the slots' samplers, the shared steps (with the hue blend where asked), the screen and
-// map steps of the last slot, main.
-ZRLookComposer threeSlotText(const char* main, bool hue = false) {
-  // [=] copies main and hue into the composer, so it can still run after threeSlotText has
+// The main() of every look here: the look's own steps on the frame, mixed in at the strength.
+const char* const kThreeSlotMain = R"(
+void main()
+{
+    vec4 c = texture2D(inputImageTexture, textureCoordinate);
+    gl_FragColor = mix(c, lookSteps(c), fpercent);
+}
+)";
+
+// Head, the slots' samplers, the shared steps (with the hue blend where asked), the slots' curve,
+// screen and map steps, the look's own steps, main.
+ZRLookComposer threeSlotText(const char* steps, bool hue = false) {
+  // [=] copies steps and hue into the composer, so it can still run after threeSlotText has
   // returned.
   return [=](const std::vector<ZRLookSlot>& slots) {
     std::string s = zrlook::kLookShaderHead + zrlook::samplerLines(slots) + "\n" + zrlook::kLookShaderSteps;
     // Without these steps, Flower's calls to blendSat and setLum would not compile.
     if (hue) s += zrlook::kHueBlendSteps;
-    // kScreenStep must follow the shared steps, because mapStep4 calls mapStep and both helpers
-    // sample inputImageTexture4.
-    return s + kScreenStep + main;
+    // kSlotSteps must follow the samplers and the shared steps, because its helpers read the slots
+    // through globalCurveStep, channelCurvesStep and mapStep.
+    return s + kSlotSteps + steps + kThreeSlotMain;
   };
 }
 
@@ -141,30 +139,30 @@
 
 // For white, the darken overlay gives red min(237/255, 168/255) + 87/255 = 1 but blue 137/255 +
 // 87/255, about 0.878, before the screen blend.
-ZR_L3_LOOK(SunriseFilter, threeSlotText(kSunriseMain), "sunrise_curve_global.png", "sunrise_curve.png",
+ZR_L3_LOOK(SunriseFilter, threeSlotText(kSunriseSteps), "sunrise_curve_global.png", "sunrise_curve.png",
            "sunrise_blend.jpg", kBlendW, kBlendH, GL_RGBA);
-// This look uses Sunrise's main with its own three images.
-ZR_L3_LOOK(SunriseSeabedFilter, threeSlotText(kSunriseMain), "sunrise_curve_global_seabed.png",
+// This look uses Sunrise's steps with its own three images.
+ZR_L3_LOOK(SunriseSeabedFilter, threeSlotText(kSunriseSteps), "sunrise_curve_global_seabed.png",
            "sunrise_curve_seabed.png", "sunrise_blend_seabed.jpg", kBlendW, kBlendH, GL_RGBA);
-// SaharaMyth alone among the five kSaharaMain looks takes GL_BGRA_EXT; otherwise they differ only
+// SaharaMyth alone among the five kSaharaSteps looks takes GL_BGRA_EXT; otherwise they differ only
 // in their images.
-ZR_L3_LOOK(SaharaMythFilter, threeSlotText(kSaharaMain), "sahara_curve_global_myth.png", "sahara_curve_myth.png",
+ZR_L3_LOOK(SaharaMythFilter, threeSlotText(kSaharaSteps), "sahara_curve_global_myth.png", "sahara_curve_myth.png",
            "sahara_blend_myth.jpg", kBlendW, kBlendH, GL_BGRA_EXT);
-ZR_L3_LOOK(SaharaAncientFilter, threeSlotText(kSaharaMain), "sahara_curve_global_ancient.png",
+ZR_L3_LOOK(SaharaAncientFilter, threeSlotText(kSaharaSteps), "sahara_curve_global_ancient.png",
            "sahara_curve_ancient.png", "sahara_blend_ancient.jpg", kBlendW, kBlendH, GL_RGBA);
-ZR_L3_LOOK(SaharaGobiFilter, threeSlotText(kSaharaMain), "sahara_curve_global_gobi.png", "sahara_curve_gobi.png",
+ZR_L3_LOOK(SaharaGobiFilter, threeSlotText(kSaharaSteps), "sahara_curve_global_gobi.png", "sahara_curve_gobi.png",
            "sahara_blend_gobi.jpg", kBlendW, kBlendH, GL_RGBA);
-ZR_L3_LOOK(StrangeBrilliantFilter, threeSlotText(kSaharaMain), "strange_curve_global.png", "strange_curve.png",
+ZR_L3_LOOK(StrangeBrilliantFilter, threeSlotText(kSaharaSteps), "strange_curve_global.png", "strange_curve.png",
            "strange_blend.jpg", kBlendW, kBlendH, GL_RGBA);
-ZR_L3_LOOK(StrangeHaloFilter, threeSlotText(kSaharaMain), "strange_curve_global_halo.png", "strange_curve_halo.png",
+ZR_L3_LOOK(StrangeHaloFilter, threeSlotText(kSaharaSteps), "strange_curve_global_halo.png", "strange_curve_halo.png",
            "strange_blend_halo.jpg", kBlendW, kBlendH, GL_RGBA);
 // Echo and Friend read their 256 x 256 map through mapStep4, at the pixel's colour rather than its
 // position.
-ZR_L3_LOOK(EchoFilter, threeSlotText(kEchoMain), "echo_curve_global.png", "echo_curve.png", "echo_map.jpg", kMapSize,
+ZR_L3_LOOK(EchoFilter, threeSlotText(kEchoSteps), "echo_curve_global.png", "echo_curve.png", "echo_map.jpg", kMapSize,
            kMapSize, GL_RGBA);
-ZR_L3_LOOK(FriendFilter, threeSlotText(kFriendMain), "friend_curve_global.png", "friend_curve.png", "friend_map.jpg",
+ZR_L3_LOOK(FriendFilter, threeSlotText(kFriendSteps), "friend_curve_global.png", "friend_curve.png", "friend_map.jpg",
            kMapSize, kMapSize, GL_RGBA);
 // Colour burn with k.r = 1 leaves red as it is, while green 0.8 becomes 1 - 0.2 / (164/255), about
-// 0.689. The true flag adds the hue blend steps this main calls.
-ZR_L3_LOOK(FlowerFilter, threeSlotText(kFlowerMain, true), "peach_curve_global.png", "peach_curve.png",
+// 0.689. The true flag adds the hue blend steps that kFlowerSteps calls.
+ZR_L3_LOOK(FlowerFilter, threeSlotText(kFlowerSteps, true), "peach_curve_global.png", "peach_curve.png",
            "flower_map.jpg", kMapSize, kMapSize, GL_BGRA_EXT);
